The value tests check the number that comes back from an expression, but mostly say nothing about how much of the script text was read. A value word that takes one argument too many could still return the right number and spoil whatever follows it in a real script line. I want the tests to be able to read several expressions in a row from one line and compare all the numbers. Use this for the expression table, nested arguments, grabs, SQ and one-letter macros, and the faction counts. The existing checks must stay.

SCRIPTVALUE does two jobs at once: it returns a number, and it cuts the text it has read off the front of the string it is given. The fixture's value() helper makes a local copy named e, passes that copy to SCRIPTVALUE and returns the number. Whatever remains in e disappears when the helper returns. A test that goes through value() therefore sees the first result of the reader and not the second.

This matters because a script line usually goes on after a value, so the next word depends on the cut being in the right place. Suppose MAPTILE read a third argument and ignored it. Reading MAPTILE 3 4 through value() would still give the right terrain number, because the extra read would find an empty string, and an empty string quietly reads as 0. The mistake would only show in a longer line.

The grab test already works around this by hand. It declares its own string and calls SCRIPTVALUE on it twice, which gives 33 for the first expression and 0 for the second. The method is sound, but it takes several statements per line of script, so it does not suit a table. I want the same method as a fixture helper next to value(), taking the text and the number of expressions to read, and returning all the numbers in order.

Another way is to hand back the leftover string and compare it literally. I decide against that because the exact spacing of the remainder is an accident of how words are cut and macros are expanded. Tests that pin those spaces would break on harmless changes. Reading the next expression asks the question a script cares about, namely whether the following word is still intact, and it ignores blanks.

I leave value() as it is instead of making it a special case of the new helper. Most checks want one number, and value("V 4") compared with 12 reads better than a comparison with a list of one element. The new helper, values(), returns a std::vector<int32_t>, for which I add the short alias Numbers to the fixture. The fixture header already includes the vector header and uses std::vector itself, so no further include is needed.

The cheapest gain is in the loop over the expression table. After the present comparison, each text can be read again with 77 appended, and the pair must be the wanted number followed by 77. For the entry "0" the present loop only learns that the result is 0. The longer text "0 77" must give 0 and then 77, so a reader that swallowed the second word would be caught.

The empty entry needs separate treatment. With 77 appended, its text is just a blank and the number, so the first read would return 77 and not the wanted 0. There is no expression in front whose end could be checked, so the loop skips the second comparison for that entry. Its first comparison still runs, and so does the check after the loop that no message was recorded.

The table appends only a plain number, so I also want a test whose lines mix expressions and use values as arguments. An example is MAPTILE GSTAT 3 GSTAT 4 GSTAT 2, with statistics 2, 3 and 4 set to their own numbers and tile 3, 4 holding terrain 9. It must give 9 and then 2. Distinct coordinates matter here, because a reader that swapped X and Y would look at tile 4, 3, which this test leaves alone. Nested products such as * * 2 3 * 4 5 6 must give 120 and then 6.

The end of a line deserves one case too. Through value(), the text "42 GSTAT 4" gives 42 and the rest is lost. Read three times through values(), it must give 42, 4 and 0: the third read finds nothing left and returns 0. The new test also asks for an empty message list at the end, so that running off the end of a line stays silent, as it already does for the empty entry in the table.

For grabs, I extend the existing line with a second GRABNPC after the plain GNATT. The numbers must be 33, 0 and 33, which shows that the first grab does not leak into the middle expression and that a later grab works again. I put this before the final check of OLD_GRABBED_GEAR_STACKLEVEL and repeat the check that GRABBED_GEAR is src, so the closing state covers the longer line as well. The hand-written pair of reads stays.

Macros rewrite the text before it is read, so losing the remainder is a plausible fault there. With attribute 1 2 set to 6, SQ GNATT 1 2 GNATT 1 2 must give 36 and then 6, and the nested SQ SQ 2 followed by GNATT 1 2 must give 16 and then 6. For the one-letter macro, V4 V 4 7 puts both spellings in front of a plain number and must give 12, 12 and 7. The check that GRABBED_GEAR is null afterwards then covers that line too.

The faction counts get one line holding all three queries. I put the query for faction 4 first, because its answer of 0 could not be told from an exhausted line if it came last, so the expected numbers are 0, 2 and 1. Most of the new expectations combine results that the tests already assert one by one with the rule that a read stops at the end of its expression. The comment at the head of the tests should also say that a line may now be read several times.

@@ -3,7 +3,9 @@
  * comes back. The fixture puts a prop in the scene's inventory and passes it as the source gear,
  * but bare attribute words read GRABBED_GEAR, so tests that use them set that global first. Macros
  * are added to VALUE_MACROS and then used like built-in words. Bad input is judged by the returned
- * 0 and by the recorded message lines.
+ * 0 and by the recorded message lines. Lines that hold several expressions are read one expression
+ * after another from the same string, so a word that takes too many or too few arguments shows in
+ * the numbers that follow it.
  */
 #include "story/values.h"
 
@@ -30,6 +32,16 @@
         // it may consume.
         std::string e = text;
         return SCRIPTVALUE(e, gb, src);
+    }
+    using Numbers = std::vector<int32_t>;
+    // Reads COUNT expressions in a row from one line. Each read starts where the one before it
+    // stopped, and a read past the end of the line gives 0.
+    Numbers values(const std::string& text, int count) {
+        std::string e = text;
+        Numbers out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(SCRIPTVALUE(e, gb, src));
+        return out;
     }
 };
 
@@ -72,8 +84,41 @@
         {"0", 0},
         {"", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(value(c.text), c.want) << c.text;
+        // The empty text has no expression whose end could be checked.
+        if (*c.text == '\0') continue;
+        // A number put behind the expression must still be there for the next read.
+        EXPECT_EQ(values(std::string(c.text) + " 77", 2), (Numbers{c.want, 77})) << c.text;
+    }
+    EXPECT_TRUE(messages().empty()) << fe.transcript_text();
+}
+
+TEST_F(Values, ExpressionsFollowEachOtherInOneLine) {
+    GRABBED_GEAR = src;
+    SETNATT(src, 1, 2, 7);
+    // Each statistic holds its own number, so GSTAT n can stand wherever n is wanted.
+    for (int i = 1; i <= 4; ++i)
+        src->STAT[i] = static_cast<int16_t>(i);
+    gb->COMTIME = 86400;
+    gb->MAP(3, 4).TERR = 9;
+    struct Line {
+        const char* text;
+        Numbers want;
+    };
+    // The last line is read once more than it has expressions, and that read gives 0 without a
+    // message.
+    const Line lines[] = {
+        {"GNATT GSTAT 1 GSTAT 2 5", {7, 5}},
+        {"MAPTILE GSTAT 3 GSTAT 4 GSTAT 2", {9, 2}},
+        {"* GNATT 1 2 GSTAT 4 COMTIME", {28, 86400}},
+        {"* * 2 3 * 4 5 6", {120, 6}},
+        {"-GNATT 1 2 -GSTAT 3 GSTAT 3", {-7, -3, 3}},
+        {"THREAT 41 1 REWARD 1000 50 FXPNEEDED 3", {5175, 100, 20}},
+        {"42 GSTAT 4", {42, 4, 0}},
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(values(l.text, static_cast<int>(l.want.size())), l.want) << l.text;
     EXPECT_TRUE(messages().empty()) << fe.transcript_text();
 }
 
@@ -111,6 +156,10 @@
     EXPECT_EQ(SCRIPTVALUE(e, gb, src), 33);
     EXPECT_EQ(GRABBED_GEAR, src);
     EXPECT_EQ(SCRIPTVALUE(e, gb, src), 0) << "read with the source again";
+    // The expression between two grabs reads the source, and the second grab works like the first.
+    const Numbers around = values("GRABNPC 5 GNATT 0 1 GNATT 0 1 GRABNPC 5 GNATT 0 1", 3);
+    EXPECT_EQ(around, (Numbers{33, 0, 33}));
+    EXPECT_EQ(GRABBED_GEAR, src);
     EXPECT_EQ(OLD_GRABBED_GEAR_STACKLEVEL, 0);
 }
 
@@ -126,6 +175,10 @@
     EXPECT_EQ(value("SQ GNATT 1 2"), 36);
     EXPECT_EQ(value("SQ -3"), 9);
     EXPECT_EQ(value("SQ SQ 2"), 16) << "a macro parameter takes as many as the macro asks";
+    // The expansion replaces the macro and its parameter; what follows them is read next.
+    EXPECT_EQ(values("SQ GNATT 1 2 GNATT 1 2", 2), (Numbers{36, 6}));
+    EXPECT_EQ(values("SQ -3 SQ 2", 2), (Numbers{9, 4}));
+    EXPECT_EQ(values("SQ SQ 2 GNATT 1 2", 2), (Numbers{16, 6}));
 }
 
 TEST_F(Values, OneLetterMacrosWorkAsPrefixes) {
@@ -135,6 +188,8 @@
     SETNATT(src, 0, 4, 12);
     EXPECT_EQ(value("V4"), 12);
     EXPECT_EQ(value("V 4"), 12);
+    // Both spellings take one parameter and leave the number behind them alone.
+    EXPECT_EQ(values("V4 V 4 7", 3), (Numbers{12, 12, 7}));
     EXPECT_EQ(GRABBED_GEAR, nullptr);
 }
 
@@ -191,6 +246,8 @@
     EXPECT_EQ(value("FACMEM 3"), 2);
     EXPECT_EQ(value("FACSCENE 3"), 1);
     EXPECT_EQ(value("FACMEM 4"), 0);
+    // The faction without members comes first, since a 0 at the end could also be an empty line.
+    EXPECT_EQ(values("FACMEM 4 FACMEM 3 FACSCENE 3", 3), (Numbers{0, 2, 1}));
 }
 
 TEST(ThreatPoints, Table) {
